When the cloud cannot give a device's picture address, the lookup should answer with the last address we know, but some paths lose it. An older or empty stored entry replaces the address held in memory, which hurts after a failed store write. A lookup whose repository is destroyed while the store is being read answers none, even if memory held an address. Renewing a model already in a full memory list also pushes out an entry without need, possibly another model's last address. Known addresses should survive these cases, so pictures do not vanish or revert during an outage.

The lookup is built to hide failures: a store that cannot be read is passed over, a cloud lookup that fails turns into a fallback, and the caller gets an address or none. The contract on the class says that after a failed lookup the last known address is given, from memory or from an expired stored entry. So the quality of the error handling comes down to one question, which is whether the fallback really is the last address we knew. I find three places where it is not.

The first is the choice between memory and store. `_resolve()` copies the address in memory into `fallback` before it waits, then reads the store. If the stored text is a readable entry, `addressRead` becomes true and `fallback` is overwritten with `storedAddress`. The comment there says that this happens even when the entry holds no address. That ranking is the wrong way round.

Memory is filled before the store is written, and the write may fail. Its `catch` swallows the error because memory still has the address. From then on memory holds the newer address and the store holds whatever was there before. The store never gets ahead of memory through this code, so when both have an address, memory's is at least as recent.

Take a key whose stored entry is address A, expired, while the cloud has since given address B and the write of B failed. Memory holds B. When B expires and the next cloud lookup fails, the present lines read A, set `addressRead`, replace B with A, and return A. They also pass A to `_remember()`, so B is gone from memory as well. With the new lines `remembered` is B, `firstKnown(remembered, ...)` picks B, and B is both returned and remembered again.

The empty case is worse. If the stored text is a JSON object without a valid address, the present lines replace B with none, the caller gets no picture, and none is remembered under that key. With the new lines the answer is still B. If memory holds nothing and the store holds an expired A, both versions give A, so the ordinary case after a restart does not change.

I considered comparing expiry times to decide which address is newer. That does not work well, because a fallback that was remembered after a failure carries a short expiry that says when to try again, not when the address was learned. Ranking by source is simpler and rests on a fact that the code guarantees: a cloud answer reaches memory first. A stored entry that is still valid keeps its present role. It is returned at once, with its own expiry, before any fallback is considered.

The second place is the exit taken when the repository is destroyed while the store is being read. It returns `std::nullopt`, although `fallback` is a local copy that is safe to use at that point. The later exit, after the cloud answers, does return `fallback` in the same situation. I make the earlier exit return `remembered`. With B in memory the waiting caller now gets B instead of none; with nothing in memory it still gets none.

I do not use the freshly read stored entry in that exit. The present code drops it there too, and checking whether it is still valid needs `_clock`, which is a member and must not be touched once the owner is gone. Returning the copy made before the wait is the smallest step that stops a known address from being thrown away.

The third place is `_remember()`. It erases the first entry whenever the list has reached `kMemoryEntries`, and only then looks whether the key is already there. Renewing an existing key does not make the list longer, so nothing has to leave. Today such a renewal drops the front entry and leaves the list one shorter. If the key itself is at the front, it is erased and appended at the end, although the class documents that a key set again keeps its place.

This belongs to the same purpose because a failed lookup also goes through `_remember()`. Suppose the list is full, model X is at the front with a known address, and model Y further back fails to refresh. The present lines discard X's address just to record Y's fallback. If the store does not have X's latest address, the next outage leaves X with an older picture or none. Searching first, replacing in place and erasing only before an append fixes this, and a new key in a full list still pushes out the oldest entry.

While reordering the read I also narrow its `try` block. At present it covers the validity check, `_clock.now()` and `_remember()` as well as the read, so an exception from any of them would pass for an unreadable store. I keep only the read and the decoding inside, with the result in `stored`. In practice the calls that move out should only throw when memory runs out, and the `_remember()` call after the cloud lookup already runs without a `try`. This also leaves a single lifetime check after the read, which covers both the successful and the failed one. `DeviceImageEntry::read` now runs before that check, which is safe because it is a static function documented as pure.

The expression `fetched ? fetched : fallback` stands in three places, and the new memory-or-store choice has the same shape. A small helper, `firstKnown`, states the rule once, and `_resolve()` computes the final `address` once for the early exit, for `_remember()` and for the final return. The write to the store still depends on `fetched` alone, so a fallback is never written there. The comments on the ranking and on the failed write need to follow, as does the summary at the top.

I leave the failed write itself alone. Trying it again would add store traffic and raise the question of when to stop, while the real harm came from letting the outdated entry win afterwards. After a restart the store's older entry is still all there is, and it goes on serving as the fallback.

Tests should pin down the ranking with a store whose write fails: learn A, let it expire, learn B with the write failing, let B expire, fail the cloud lookup and expect B. A variant replaces the stored text with an empty JSON object and expects B again. Another destroys the repository while a read is pending, once with an expired address in memory and once without. For the list, I would fill it to `kMemoryEntries`, renew a key that is not at the front, and check that the front model is still answered without a cloud request. Adding one further model should then push the front one out.

@@ -4,7 +4,9 @@
  * otherwise starts _resolve(), which reads the store and falls through to _fetch(). What a lookup
  * learns goes back through _remember(), but only a cloud success is also written to the store. The
  * coroutines can outlive the repository, so members are touched after a wait only once the
- * lifetime watch has been checked.
+ * lifetime watch has been checked. A failed cloud lookup gives the last known address instead: the
+ * remembered one if there is any, else the stored one. Memory goes first because a cloud answer
+ * reaches it even when the write to the store fails.
  */
 #include "app/controller/device_image_repository.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// `preferred` when it holds an address, otherwise `other`, which may hold none either.
+std::optional<std::string> firstKnown(const std::optional<std::string>& preferred,
+                                      const std::optional<std::string>& other) {
+    return preferred ? preferred : other;
+}
 
 }  // namespace
 
@@ -67,43 +75,43 @@
     const Entry* known = _find(key);
     // The address is copied out before the first wait, because _memory can change during a wait
     // and leave the pointer from _find() dangling.
-    std::optional<std::string> fallback = known ? known->address : std::nullopt;
+    const std::optional<std::string> remembered = known ? known->address : std::nullopt;
 
-    std::optional<std::string> storedAddress;
-    bool addressRead = false;
+    std::optional<DeviceImageEntry> stored;
+    // Only the read and the decoding are guarded, so that no other error passes for an
+    // unreadable store.
     try {
         const base::Future<std::optional<std::string>> read = _preferences.read(key);
         const std::optional<std::string> raw = co_await read;
-        if (!alive) co_return std::nullopt;
-        // A text that is no entry is passed over; an entry that does not hold now (no
-        // valid address, no expiry, or expired) still gives its address, or none, as the
-        // fallback for a failed lookup.
-        if (const std::optional<DeviceImageEntry> entry = raw ? DeviceImageEntry::read(*raw) : std::nullopt) {
-            storedAddress = entry->address;
-            addressRead = true;
-            if (entry->address && entry->expiry && _clock.now() < *entry->expiry) {
-                // Keeps the stored expiry instead of starting a new day, so a restart does not
-                // lengthen an address's life.
-                _remember(key, entry->address, *entry->expiry);
-                co_return entry->address;
-            }
-        }
+        // A text that is no entry is passed over.
+        if (raw) stored = DeviceImageEntry::read(*raw);
     } catch (...) {
         // A store that cannot be read is passed over.
     }
-    if (!alive) co_return std::nullopt;
-    // A readable stored entry overrides the memory fallback, even when it holds no address.
-    if (addressRead) fallback = storedAddress;
+    // The members are gone, but the address copied before the wait is still good for the caller.
+    if (!alive) co_return remembered;
+
+    if (stored && stored->address && stored->expiry && _clock.now() < *stored->expiry) {
+        // Keeps the stored expiry instead of starting a new day, so a restart does not
+        // lengthen an address's life.
+        _remember(key, stored->address, *stored->expiry);
+        co_return stored->address;
+    }
+    // A stored entry that does not hold now (no valid address, no expiry, or expired) only fills
+    // in when memory knows no address. After a failed write the store is behind memory, so its
+    // older or missing address must not replace the remembered one.
+    const std::optional<std::string> fallback = firstKnown(remembered, stored ? stored->address : std::nullopt);
 
     const base::Future<std::optional<std::string>> fetching = _fetch(model, loggedIn);
     const std::optional<std::string> fetched = co_await fetching;
+    const std::optional<std::string> address = firstKnown(fetched, fallback);
     // The caller still gets the result here, but nothing is cached because the members are gone.
-    if (!alive) co_return fetched ? fetched : fallback;
+    if (!alive) co_return address;
 
     const base::Clock::WallTime expiry = _clock.now() + (fetched ? kFoundLifetime : kMissingLifetime);
     // After a failed fetch at 12:00:00 the fallback is remembered until 12:01:00. The store is
     // left as it was, so its older address stays available.
-    _remember(key, fetched ? fetched : fallback, expiry);
+    _remember(key, address, expiry);
     if (fetched) {
         try {
             const base::Future<void> written = _preferences.write(key, DeviceImageEntry::write(*fetched, expiry));
@@ -111,10 +119,11 @@
             // member is used after the wait, so no further lifetime check is needed.
             co_await written;
         } catch (...) {
-            // The memory cache still has it; the next start asks the cloud again.
+            // The memory cache still has it, and it goes before the outdated stored entry if a
+            // later lookup fails; the next start asks the cloud again.
         }
     }
-    co_return fetched ? fetched : fallback;
+    co_return address;
 }
 
 base::Future<std::optional<std::string>> DeviceImageRepository::_fetch(std::string model, bool loggedIn) {
@@ -132,14 +141,17 @@
 
 void DeviceImageRepository::_remember(const std::string& key, std::optional<std::string> address,
                                       base::Clock::WallTime expiry) {
-    if (_memory.size() >= kMemoryEntries) _memory.erase(_memory.begin());
     const auto existing =
         std::find_if(_memory.begin(), _memory.end(), [&](const auto& entry) { return entry.first == key; });
     if (existing != _memory.end()) {
+        // Replaced in place: the list does not grow, so no entry has to give up its last known
+        // address, not even when the list is full.
         existing->second = Entry{std::move(address), expiry};
-    } else {
-        _memory.emplace_back(key, Entry{std::move(address), expiry});
+        return;
     }
+    // Only a new key pushes out the oldest entry.
+    if (_memory.size() >= kMemoryEntries) _memory.erase(_memory.begin());
+    _memory.emplace_back(key, Entry{std::move(address), expiry});
 }
 
 const DeviceImageRepository::Entry* DeviceImageRepository::_find(const std::string& key) const {
